The tests for deleting a trip are weaker than they look. The setup that fills the pages dates its note by the system clock rather than by the month the calendar shows, so it can fail around midnight at a month's end, and the test then carries on regardless. The refusal test never checks that the question was asked, and the Recipes page is not looked at. Please make these tests independent of the clock, stop them when their setup fails, and have them confirm the state before and after the deletion, including that a refused deletion leaves the pages filled.

The deletion tests share a helper, ShowSomethingOnThePages, which puts a plan and a note into trip 0, refreshes the pages and asserts that both are shown. The tests then press Button2 and check that the pages are empty. A check for emptiness only means something if the page was filled beforehand, so the whole group depends on this setup being reliable and on its failure being respected. Neither is fully true at present.

The first problem is the date. The helper calls QDate::currentDate() when it runs, but the calendar has chosen its month earlier, when the window opened. These are two separate readings of the clock. Within one month the difference is harmless, because AllDayTexts collects the lines of all 42 day cells and does not care which day holds the note. Across a month boundary it matters.

Take a window opened just before midnight on 31 January, with the helper running just after. The present code stores a note dated 1 February while the grid still shows January. AllDayTexts then returns an empty list, and the assert against "Start" fails although the program did nothing wrong. If the note takes its date from the grid, it is dated 31 January in the same situation, it lands in the month on show, and the list holds exactly "Start".

TMonthGrid offers Day(), Month() and Year(), with months counted from 1 to 12, which matches what QDate::month() supplies today. Reading the date from there removes the second clock reading altogether. I could instead call the page's ShowMonth with a fixed date, but that would move the calendar away from the state it has after start-up, and the tests do not need a particular date. With the grid as the source, QDate has no remaining use in the helper, so its include can go too.

The second problem is what happens when the setup does fail. The comment in the helper already admits it: a fatal assert in a void function returns only from that function. The calling test is marked as failed, but it goes on to delete the trip and to check for empty pages. In the January example the calendar check that follows passes on a calendar that never held anything, and any later failure adds noise to the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the point where its premise is gone. Returning a bool from the helper would also work, but it would need hand-written early returns, and googletest has this macro for exactly this case.

The third problem is that some checks hold for the wrong reason. DeleteAnsweredNoKeepsTheTrip queues a false answer, clicks Button2 and checks that two trips remain. If Button2 were not connected to anything, every one of those checks would still pass, and the queued answer would simply stay unused. Checking that the confirm prompt appeared once, with the same text as in the accepted case, proves that the refusal is what kept the trip.

DeletingTheOnlyTripEmptiesEveryPage has a similar gap. It never states that the trip is gone, so pages cleared without a deletion would satisfy it. I want it to assert that the store holds 0 trips and that the selector is at -1 before it looks at the pages. DeletingTheOnlyTripDisablesThePageShown checks that the page on show is disabled after the deletion, but not that it was the gear page or that it was enabled before. A page that starts out disabled would pass that check, so both facts belong right after the picture button is clicked.

Coverage of the pages is also thin. Only the Logistics list and the calendar are examined, while the Recipes page is built on the same list-and-details base and exposes the same List. Adding one recipe in the helper and counting it there costs little, and it catches a Recipes page that is left out of the clearing. This still does not reach every page that the main window has, but it covers one more kind of record through members the test can already use. The recipe has an empty procedure, just as the plan has empty details, because only the list entries are counted.

Three places now need the same look at the pages, so I prefer one small function that takes the expected number of list entries and the expected day texts. For a cleared window those are 0 and an empty list; for a filled one they are 1 and "Start". It uses EXPECT_EQ rather than isEmpty(), so a failure reports the leftover day texts instead of just false. It must not replace the asserts inside the setup helper, since those have to be fatal for ASSERT_NO_FATAL_FAILURE to notice them.

The refusal also deserves a case with filled pages, because the existing one opens trips that have no records. With the single trip "Solo" and a false answer, the store should keep 1 trip with 1 plan, 1 recipe and 1 note, and the pages should go on showing them. I assert the trip count fatally first, because asking a deleted trip for its plans throws std::out_of_range and would hide the plain reason. The page expectation follows from the trip staying selected; the handler for Button2 probably just returns after a refusal, and a refresh of the same trip would give the same result.

No check should be lost along the way. Emptiness of the Logistics list and of the calendar stays checked in both deletion tests, and the selector expectations remain as they are. The new expectations rest on behaviour that the class comments and the neighbouring tests already describe, so they should hold for the program as it stands. What they pin down is the sequence: something is shown, the question is asked, and then the pages are either emptied or left alone according to the answer.

@@ -4,7 +4,6 @@
 #include <algorithm>
 
 #include <QComboBox>
-#include <QDate>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -102,6 +101,8 @@
   OpenWithTrips({"A", "B"});
   Prompts.ConfirmAnswers.push_back(false);
   Form->Button2->click();
+  // The question must have been asked: a button that does nothing would keep the trips as well.
+  EXPECT_EQ(Prompts.Texts("confirm"), QStringList{"Are you sure you want to delete this plan?"});
   EXPECT_EQ(Store().TripCount(), 2);
   EXPECT_EQ(SelectorEntries(Form->ComboBox1), (QStringList{"A", "B"}));
   EXPECT_EQ(Trip(), 0);
@@ -117,18 +118,28 @@
   return Texts;
 }
 
-// Gives trip 0 a plan and a note of today, shown on the pages.
+// Checks what the pages show: Entries plans and as many recipes in their lists, and DayTexts in
+// the calendar.
+void ExpectOnThePages(TMainForm& Form, int Entries, const QStringList& DayTexts) {
+  EXPECT_EQ(Form.LogisticsPage->List->Count(), Entries);
+  EXPECT_EQ(Form.RecipesPage->List->Count(), Entries);
+  EXPECT_EQ(AllDayTexts(Form.CalendarPage->StringGrid1), DayTexts);
+}
+
+// Gives trip 0 a plan, a recipe and a note, shown on the pages. A fatal assert in this void helper
+// returns only from the helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void ShowSomethingOnThePages(TMainForm& Form) {
-  // Today's date puts the note in the month the grid shows, as the assert below requires.
-  const QDate Today = QDate::currentDate();
+  // The note takes the date selected in the grid, not the clock's: it then lies in the month shown
+  // even when midnight has passed since the window opened.
+  TMonthGrid* Grid = Form.CalendarPage->StringGrid1;
   Form.TripData().AddPlan(0, "Drive", "");
-  Form.TripData().AddNote(0, {"Start"}, Today.day(), Today.month(), Today.year());
+  Form.TripData().AddRecipe(0, "Soup", "");
+  Form.TripData().AddNote(0, {"Start"}, Grid->Day(), Grid->Month(), Grid->Year());
   // The asserts that follow need the pages refreshed after the store changed.
   Form.RefreshTripPages();
-  // A fatal assert in this void helper returns only from the helper, so the calling test goes on
-  // after a failure here.
   ASSERT_EQ(Form.LogisticsPage->List->Count(), 1);
-  ASSERT_EQ(AllDayTexts(Form.CalendarPage->StringGrid1), QStringList{"Start"});
+  ASSERT_EQ(Form.RecipesPage->List->Count(), 1);
+  ASSERT_EQ(AllDayTexts(Grid), QStringList{"Start"});
 }
 
 TEST_F(MainFormTest, DeletingTheFirstTripLeavesNoneSelectedAndEmptiesThePages) {
@@ -136,25 +147,41 @@
   // the form's context even though "C" remains, and the pages must be cleared rather than keep
   // showing "A".
   OpenWithTrips({"A", "C"});
-  ShowSomethingOnThePages(*Form);
+  ASSERT_NO_FATAL_FAILURE(ShowSomethingOnThePages(*Form));
   Prompts.ConfirmAnswers.push_back(true);
   Form->Button2->click();
   EXPECT_EQ(SelectorEntries(Form->ComboBox1), QStringList{"C"});
   EXPECT_EQ(Trip(), -1);
   EXPECT_EQ(Form->Context().Trip(), -1);
   // Nothing may go on showing the deleted trip.
-  EXPECT_EQ(Form->LogisticsPage->List->Count(), 0);
-  EXPECT_TRUE(AllDayTexts(Form->CalendarPage->StringGrid1).isEmpty());
+  ExpectOnThePages(*Form, 0, QStringList{});
 }
 
 TEST_F(MainFormTest, DeletingTheOnlyTripEmptiesEveryPage) {
   // Here no trip remains at all after the delete, and the pages must still be emptied.
   OpenWithTrips({"Solo"});
-  ShowSomethingOnThePages(*Form);
+  ASSERT_NO_FATAL_FAILURE(ShowSomethingOnThePages(*Form));
   Prompts.ConfirmAnswers.push_back(true);
   Form->Button2->click();
-  EXPECT_EQ(Form->LogisticsPage->List->Count(), 0);
-  EXPECT_TRUE(AllDayTexts(Form->CalendarPage->StringGrid1).isEmpty());
+  ASSERT_EQ(Store().TripCount(), 0);
+  EXPECT_EQ(Trip(), -1);
+  ExpectOnThePages(*Form, 0, QStringList{});
+}
+
+TEST_F(MainFormTest, DeleteAnsweredNoKeepsThePagesFilled) {
+  // A refused deletion leaves the trip's records in the store and on the pages.
+  OpenWithTrips({"Solo"});
+  ASSERT_NO_FATAL_FAILURE(ShowSomethingOnThePages(*Form));
+  Prompts.ConfirmAnswers.push_back(false);
+  Form->Button2->click();
+  EXPECT_EQ(Prompts.Texts("confirm"), QStringList{"Are you sure you want to delete this plan?"});
+  // The counts below throw for a trip that is gone, so its presence is asserted first.
+  ASSERT_EQ(Store().TripCount(), 1);
+  EXPECT_EQ(Store().PlanCount(0), 1);
+  EXPECT_EQ(Store().RecipeCount(0), 1);
+  EXPECT_EQ(Store().NoteCount(0), 1);
+  EXPECT_EQ(Trip(), 0);
+  ExpectOnThePages(*Form, 1, QStringList{"Start"});
 }
 
 TEST_F(MainFormTest, DeletingTheOnlyTripDisablesThePageShown) {
@@ -162,6 +189,10 @@
   // The gear page is shown through its picture button. After the only trip is deleted, the page on
   // show must be disabled.
   Form->SpeedButtons[TMainForm::GearPageIndex]->click();
+  // A page that was disabled all along would pass the check after the delete, so it must be enabled
+  // while the trip exists.
+  ASSERT_EQ(Form->PageControl1->currentIndex(), TMainForm::GearPageIndex);
+  ASSERT_TRUE(Form->PageControl1->currentWidget()->isEnabled());
   Prompts.ConfirmAnswers.push_back(true);
   Form->Button2->click();
   EXPECT_EQ(Store().TripCount(), 0);
